In the fact views, recent_facts and summarise_facts each spell out the same sequence: take the store lock, prepare the kept statement, bind its one parameter, step until the rows end and collect them. Only the query, the bound value and the reading of a row's columns differ, so a change to how these reads run has to be made twice and can drift apart. The sequence should exist once, and each function should state just what is particular to it. Callers should get the same rows, order and error text as today.

Both reads in this code have the same skeleton. recent_facts calls lock_store, prepares kRecentFacts through prepare_cached, binds limit to parameter 1, then loops on statement.step() and pushes a Fact per row. summarise_facts does the same with kSummariseFacts, since and FactSummary. Apart from the names, the eight lines before the first column is read match, and so do the three lines after the last one.

The duplication matters because those lines carry the rules of the read, not just boilerplate. The lock is taken before the statement is prepared and is held until the function returns. A failed lock, preparation, bind or step returns its error through KELM_TRY or KELM_TRY_VOID, and a false from step() ends the loop. If someone adjusts one of these rules in one function and forgets the other, both still compile and the two reads quietly behave differently.

I put the skeleton into one function template, read_rows, in the anonymous namespace beside the queries. It takes the store, the SQL text, the value for the single parameter and a callable that turns the current row into a T. recent_facts and summarise_facts then each become one call whose lambda holds the column reads. The lambda body sits at the same indentation as the old loop body, so the assignments to fact and group stay as they are, with a return in place of the push_back.

There are two other ways to split this. I could share only the stepping loop and leave the lock, the preparation and the bind in each function, but that keeps three of the repeated fallible steps and saves little. I could also write named functions that build a Fact or a FactSummary from a Statement, but each would have exactly one user and would move the columns away from the function that needs them. The template does not try to be general either: both queries have one parameter, so it binds one value and has no variadic list.

The bound value needs some care. limit is a std::int64_t and since is a std::string_view, and Statement::bind has an overload for each. Because the template takes the value as const Bound& and Bound is deduced, each call reaches the same overload as before, with no conversion in between. The SQL text needs care too: prepare_cached knows a statement by where its text lies, so the text has to be a program constant. Passing a std::string_view by value copies only the pointer and the length, so the address is still that of kRecentFacts or kSummariseFacts. I say this in the comment on read_rows, since a later user could otherwise pass a temporary string.

Lifetimes stay in order as well. In read_rows, lock is declared before statement, exactly as in the two functions now, so the statement is given back while the lock is still held. The lambda receives the statement as const Statement&, which suffices because the column accessors it uses are const. It returns its record by value, so nothing it hands back refers to the statement after the next step.

Take summarise_facts with since "2027-01-01T00:00:00.000Z" and no fact at or after that instant. Today the bind succeeds, the first step() answers false, the loop breaks and an empty groups is returned. With read_rows the first step() also answers false, the lambda never runs and an empty rows is returned. If two groups match instead, step() answers true twice and then false, and both versions return two FactSummary values in the order the query gives them. A step that fails after the first row returns the error in both versions, and the partial vector is dropped.

No caller has to change, because both signatures stay as they are. The status answers and the memory commands keep calling these functions as they do now. Existing tests already call recent_facts with limits 0, 1 and 500 and summarise_facts with a window that holds rows and one that holds none. That covers both instantiations and the empty result, so I see no need for a new case. What those tests should keep pinning down is the row count for a limit and the empty vector for a window without facts.

@@ -17,6 +17,23 @@
   FROM facts WHERE at >= ?1
   GROUP BY event, group_name ORDER BY COUNT(*) DESC
 )sql";
+
+// The rows that `sql` answers with `bound` as its one parameter, each made by `row` from the
+// statement standing on it. `sql` is a constant of the program: its statement is kept by the
+// text's address. The store lock is held throughout.
+template <class T, class Bound, class Row>
+Result<std::vector<T>> read_rows(Store& store, std::string_view sql, const Bound& bound, Row row) {
+  KELM_TRY(auto lock, lock_store(store));
+  KELM_TRY(auto statement, lock->prepare_cached(sql));
+  KELM_TRY_VOID(statement.bind(1, bound));
+  std::vector<T> rows;
+  for (;;) {
+    KELM_TRY(const bool more, statement.step());
+    if (!more) break;
+    rows.push_back(row(statement));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -48,13 +65,7 @@
 }
 
 Result<std::vector<Fact>> recent_facts(Store& store, std::int64_t limit) {
-  KELM_TRY(auto lock, lock_store(store));
-  KELM_TRY(auto statement, lock->prepare_cached(kRecentFacts));
-  KELM_TRY_VOID(statement.bind(1, limit));
-  std::vector<Fact> facts;
-  for (;;) {
-    KELM_TRY(const bool more, statement.step());
-    if (!more) break;
+  return read_rows<Fact>(store, kRecentFacts, limit, [](const Statement& statement) {
     Fact fact;
     fact.event = statement.text(0);
     fact.name = statement.optional_text(1);
@@ -67,19 +78,12 @@
     fact.tokens_in = statement.optional_int64(8);
     fact.tokens_out = statement.optional_int64(9);
     fact.exported = statement.int64(10) != 0;
-    facts.push_back(std::move(fact));
-  }
-  return facts;
+    return fact;
+  });
 }
 
 Result<std::vector<FactSummary>> summarise_facts(Store& store, std::string_view since) {
-  KELM_TRY(auto lock, lock_store(store));
-  KELM_TRY(auto statement, lock->prepare_cached(kSummariseFacts));
-  KELM_TRY_VOID(statement.bind(1, since));
-  std::vector<FactSummary> groups;
-  for (;;) {
-    KELM_TRY(const bool more, statement.step());
-    if (!more) break;
+  return read_rows<FactSummary>(store, kSummariseFacts, since, [](const Statement& statement) {
     FactSummary group;
     group.event = statement.text(0);
     group.name = statement.text(1);
@@ -87,9 +91,8 @@
     group.counted = statement.int64(3);
     if (!statement.is_null(4)) group.average_ms = statement.real(4);
     group.slowest_ms = statement.optional_int64(5);
-    groups.push_back(std::move(group));
-  }
-  return groups;
+    return group;
+  });
 }
 
 }  // namespace kelm::store
